The fixture tests only use devices with a single function, although the fixture can also add a printer together with its sorter as one composite device. A child process talks to one device that is alone in the simulator, so a request that landed on the wrong device or function would go unnoticed. We want tests for looking up both functions of a composite device, for a child exchanging data with both functions at once, and for a neighbouring printer staying untouched. Tests of multi-function hosts depend on this separation.

The fixture offers `AddPrinterWithSorter`, which puts a printer at function 0 and a sorter at function 1 of one device. The nearest the present tests come to this is `EXPECT_EQ(Function("5A1234", 1), nullptr)`, which says that a plain printer has no second function. That is the negative half of the index argument. The positive half, that index 1 finds the sorter when there is one, is not pinned down.

The child test has a similar weakness. It adds the scripted printer `5A1234`, passes its path to `TalksToTheDevice`, and checks the exit code and the recorded bytes. Since `5A1234` is the only device in that simulator, a server that ignored the path in the open request and always picked the first device would pass as well. The test shows that the child reaches the parent's simulator, but not that it reaches the function it names.

The child body limits what can be tested too. It uses `args.at(0)` and nothing else, so a second path would be silently ignored and the child would still exit with 0. A composite test built on the present body would therefore claim more than it checks.

I could write a second child body for the composite device, but it would repeat the socket lookup, the open, write and read steps and the exit codes. I prefer to let the existing body take any number of paths. The function at index `i` is sent `{0x1B, i + 1}` and must answer `{0xE4, i + 1}`. For a single path that gives `{0x1B, 0x01}` and `{0xE4, 0x01}`, exactly the bytes used today, so the existing test keeps its expectations.

The order of the steps matters. If the child finished the whole exchange with one function before opening the next, a queue wrongly shared by both functions would be empty again in time and the mistake would stay hidden. So the child opens and writes to every function first, and reads only afterwards, last function first. Suppose the two answers did share a queue: after both writes it would hold `E4 01 E4 02`, and the sorter's read of up to 8 bytes would probably return all four instead of `E4 02`. The comparison then fails.

The exit codes should still say what went wrong. Today 10 means that the socket variable is missing, and 11 to 14 stand for the open, the write, the read and the comparison. I keep those numbers for the first function and add ten for each later one, so the shared-queue example ends with 24, a wrong answer from the second function. With one path, every step reports the same code as now. With no path at all, `args.at(0)` throws today, whereas the loops would simply do nothing and report success. I therefore return 10 for an empty argument list as well.

The clients have to stay open between the two loops, so they live in two vectors. `WireClient` owns its stream through a `unique_ptr` and declares no copy or destructor of its own, so it is movable and can sit in a vector that grows. All the connections come from one process, and a function lets its current holder open it again, so having the bulk-out and bulk-in handles open together is as valid as it is today.

In the parent, the lookup test adds a composite device with product ids 0x0101 and 0x0201. For each index it compares `Function` with the function held by the returned device, then checks the product id and the instance part of the path. For index 1 that part is `#5A1234&1#`. This catches a swapped printer and sorter, which comparing pointers alone would miss if the device itself were built the wrong way round. Index 2 must give null, which moves the existing end-of-list check to a device with two functions.

The composite child test gives each function its own `ScriptedFamily`, with `{0xE4, 0x01}` queued for the printer and `{0xE4, 0x02}` for the sorter. When the child exits with 0, the parent expects `{0x1B, 0x01}` in the printer's record and `{0x1B, 0x02}` in the sorter's. The child's check covers the answers and the parent's check covers the writes, so a mix-up in either direction is caught. This relies on the sorter having both bulk endpoints. They are the defaults of a function specification, and the fixture probably keeps them, but that still has to be checked.

For the single-function case I add a neighbour, `5B5678`, with the same product id as the scripted printer. It goes in first, so that choosing the first device, or matching on the product id alone, would lead to the neighbour. Afterwards it must have an open count of 0 and no recorded bytes. The open count is useful because it also reveals a stray open that sends no data.

I leave out any check that the functions are free again once the child has ended. The server probably notices closed connections on its own threads, so asking `held()` right after `RunInChild` returns could depend on timing. The open count and the recorded bytes are settled by requests that the child has already seen answered, so checking them is safe.

@@ -1,12 +1,16 @@
-// The test fixture: QX_USB_SIM for the test's duration, and forked children reaching the parent's
-// simulator.
+// The test fixture: QX_USB_SIM for the test's duration, devices of one and of two functions, and
+// forked children reaching the functions they name in the parent's simulator.
 #include "sim/testing/sim_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/testing/child_process.h"
+#include "sim/scripted_family.h"
 #include "sim/wire_test_client.h"
 
 namespace qx::testing {
@@ -30,21 +34,50 @@
   EXPECT_EQ(Function("nope"), nullptr);
 }
 
-// Writes to the device of the path given and reads its answer, through QX_USB_SIM's socket.
+TEST_F(FixtureTest, FindsThePrinterAndItsSorterByIndex) {
+  auto device = AddPrinterWithSorter("5A1234", 0x0101, 0x0201);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->functions().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto function = Function("5A1234", i);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function, device->function(i));
+    // Function 0 is the printer, function 1 the sorter.
+    EXPECT_EQ(function->identity().productId, i == 0 ? 0x0101 : 0x0201);
+    EXPECT_NE(function->devicePath().find("#5A1234&" + std::to_string(i) + "#"), std::string::npos);
+  }
+  EXPECT_EQ(Function("5A1234", 2), nullptr);
+}
+
+// Writes to the function of each path given and then reads their answers, through QX_USB_SIM's
+// socket. The function of path i is sent {0x1B, i + 1} and must answer {0xE4, i + 1}.
 QX_CHILD_BODY(TalksToTheDevice) {
   const char* socket = std::getenv("QX_USB_SIM");
-  // Exit codes 10 to 14 tell which step failed in the child; 0 means the device answered as
-  // scripted.
-  if (socket == nullptr) return 10;
-  WireClient out(socket), in(socket);
-  if (out.Open(args.at(0), wire::kBulkOut) != wire::kOk || in.Open(args.at(0), wire::kBulkIn) != wire::kOk) return 11;
-  if (out.Write({0x1B, 0x01}) != wire::kOk) return 12;
-  Bytes got;
-  if (in.Read(8, &got) != wire::kOk) return 13;
-  return got == Bytes{0xE4, 0x01} ? 0 : 14;
+  // Exit code 10 means no socket or no path; 11 to 14 tell which step failed for the first path, ten
+  // more for each later one; 0 means every function answered as scripted.
+  if (socket == nullptr || args.empty()) return 10;
+  std::vector<WireClient> outs, ins;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const int tens = 10 * static_cast<int>(i);
+    WireClient& out = outs.emplace_back(socket);
+    WireClient& in = ins.emplace_back(socket);
+    if (out.Open(args[i], wire::kBulkOut) != wire::kOk || in.Open(args[i], wire::kBulkIn) != wire::kOk) return tens + 11;
+    if (out.Write({0x1B, static_cast<uint8_t>(i + 1)}) != wire::kOk) return tens + 12;
+  }
+  // Every answer is pending by now; reading the last one first shows that they are kept apart.
+  for (size_t i = args.size(); i-- > 0;) {
+    const int tens = 10 * static_cast<int>(i);
+    Bytes got;
+    if (ins[i].Read(8, &got) != wire::kOk) return tens + 13;
+    if (got != Bytes{0xE4, static_cast<uint8_t>(i + 1)}) return tens + 14;
+  }
+  return 0;
 }
 
 TEST_F(FixtureTest, AChildTalksToTheParentsDevices) {
+  // A neighbour of the same product, first in the enumeration, which the child does not name.
+  ASSERT_NE(AddPrinter("5B5678", 0x0101), nullptr);
   auto family = AddScriptedPrinter("5A1234", 0x0101);
   // The scripted printer answers the child's write with these two bytes, which the child checks.
   family->AnswerNextWrite({0xE4, 0x01});
@@ -52,6 +85,21 @@
   EXPECT_EQ(RunInChild("TalksToTheDevice", {path}), 0);
   // The parent sees the bytes the child wrote, so both processes reached the same device.
   EXPECT_EQ(Function("5A1234")->bulkOutBytes(), (Bytes{0x1B, 0x01}));
+  EXPECT_EQ(Function("5B5678")->openCount(), 0u);
+  EXPECT_TRUE(Function("5B5678")->bulkOutBytes().empty());
+}
+
+TEST_F(FixtureTest, AChildTalksToAPrinterAndItsSorterAtOnce) {
+  auto printerFamily = std::make_shared<sim::ScriptedFamily>();
+  auto sorterFamily = std::make_shared<sim::ScriptedFamily>();
+  ASSERT_NE(AddPrinterWithSorter("5A1234", 0x0101, 0x0201, printerFamily, sorterFamily), nullptr);
+  printerFamily->AnswerNextWrite({0xE4, 0x01});
+  sorterFamily->AnswerNextWrite({0xE4, 0x02});
+  const auto printer = Function("5A1234", 0), sorter = Function("5A1234", 1);
+  EXPECT_EQ(RunInChild("TalksToTheDevice", {printer->devicePath(), sorter->devicePath()}), 0);
+  // Each function got the bytes meant for it and none of the other's.
+  EXPECT_EQ(printer->bulkOutBytes(), (Bytes{0x1B, 0x01}));
+  EXPECT_EQ(sorter->bulkOutBytes(), (Bytes{0x1B, 0x02}));
 }
 
 // The fixture's set-up and tear-down driven by hand, to see what it leaves behind.
